The dialog test repeats the same scaffolding for the Esc, OK and close cases: it queues a timer by hand, starts the modal loop and looks up the active dialog where it needs one. The Esc and close cases differ only in the action that cancels. State these cases once, without hand-written timers, and keep every present check, so that the intent is easy to read and another way of cancelling is cheap to cover.

Three blocks of this test need something to happen while DoModal blocks, and each one solves that by itself. It queues a QTimer::singleShot with a delay of 0 before the call, so that the action fires in the dialog's own loop. The Esc and close blocks also fetch the dialog through QApplication::activeModalWidget(). These two blocks have the same shape: a CTestDialog built with 0, one queued action, and an expected IDCANCEL. The only real difference is a key click against a call to close(), and the OK block sits between them, so a reader has to compare them to notice that they make the same claim.

The test support code already has orvtest::RunDialogSteps, which queues the steps with the same zero delay, hands them the active modal widget and returns what DoModal returns. It comes in through the widget test header, so no new include is needed. I prefer it to a new local helper, which would only duplicate it. For the two cancelling cases I use a small table with a name and a function taking the dialog's widget, and one loop over it. Plain function pointers are enough there, because neither action captures anything, and they convert to the std::function that the helper takes.

The OK case stays separate. It drives the dialog object, not its widget, changes valid between two OnOK calls and checks the save count, so forcing it into the table would need extra fields that only one row uses. It still goes through the helper and ignores the widget argument. I keep the result in a local variable before comparing it, because a lambda of that length inside EXPECT_EQ would be hard to read.

The checks give the same values either way. For Esc, the present block sends Qt::Key_Escape to the active modal widget and expects DoModal to answer IDCANCEL, which is 2; in the new form the first table row sends the same key to the same widget and the loop expects 2. For OK, the first OnOK runs with valid still false, the dialog must remain visible, and the second OnOK runs with valid true; the result is IDOK, which is 1, and saves is 2, both before and after.

The close case now runs before the OK case. That is harmless, because each case builds its own CTestDialog and its modal loop has ended before the next one starts. The loop must construct the dialog inside its body to keep that true. A failure in a shared loop would no longer point to one case by its line, so SCOPED_TRACE has to name the row. The test should go on pinning down both ways of cancelling, the refused and then accepted OK, and the two save attempts.

@@ -388,17 +388,23 @@
     // be read.
     EXPECT_EQ(dlg.GetWidget(), nullptr);
   }
-  {
+  // Esc and the close button both cancel.
+  const struct {
+    const char* name;
+    void (*cancel)(QWidget* pDialog);
+  } cancels[] = {{"Esc", [](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }},
+                 {"close", [](QWidget* pDialog) { pDialog->close(); }}};
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.name);
     CTestDialog dlg(0);
-    // Queued beforehand because DoModal blocks: the timer fires in the dialog's own loop, when it
-    // is the active modal widget.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // DoModal blocks, so the step runs in the dialog's own loop, when it is the active modal
+    // widget.
+    EXPECT_EQ(orvtest::RunDialogSteps(dlg, c.cancel), IDCANCEL);
   }
   {
     // OK with invalid data stays open; with valid data it ends with IDOK.
     CTestDialog dlg(0);
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = orvtest::RunDialogSteps(dlg, [&](QWidget*) {
       // Both OnOK calls try to save, the first refused and the second accepted, hence the two
       // saves expected below.
       dlg.OnOK();
@@ -406,13 +412,8 @@
       dlg.valid = true;
       dlg.OnOK();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.saves, 2);
-  }
-  {
-    CTestDialog dlg(0);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
 }
 
